Several sound volume tests index the parsed save file without first checking that it holds the entry they want. If the file is missing or broken, or lacks the volume, the test ends in a JSON type exception instead of a failed check, and the checks after it do not run. The music and effects checks also accept a volume stored as a whole number, although the manager reads such a value back as its default. These cases should show up as ordinary check failures. The test of an unloadable file should also confirm that no volume is readable before the manager starts.

SaveJson() parses with exceptions off, so a missing or broken file gives a discarded value instead of a throw from the parser. That only helps a test that looks at the result before using it. The master volume, mute and rebuild tests do not: they write expressions like SaveJson()["FxVolume"]["Value"], each with its own key, and then call get<double>(). On a discarded value, operator[] with a string key throws a type error, because the value is neither an object nor null. On an object without the key, operator[] on the temporary inserts a null, and get<double>() throws on that null instead.

The master volume test shows why this matters. Its file has been removed before SetMasterVolume(0.0f), so that the file's presence afterwards proves a write. If that write ever stopped happening, the SaveJson()["MasterVolume"] expression would throw out of the test body. The failure would then be reported as an exception about JSON types, and the checks that follow, on the text "0.0" and on the silence after eight frames, would not run. The very regression the test looks for would be described badly.

The second weakness is the type. get<double>() converts any JSON number, so a stored whole number 0 compares equal to 0.0. The manager reads a volume stored as a whole number back as its default, so such a file would probably bring muted effects back at their default on the next start. The master volume test guards against this with is_number_float(), but the mute and setter checks on FxVolume and MusicVolume do not.

I want one reader in the fixture, StoredVolume, which takes a key and returns std::optional<double>. It parses the file once through SaveJson(), asks contains() for the key and then for "Value" inside that entry, and requires is_number_float() before converting. Anything else gives nullopt. contains() is false on a value that is not an object, so the discarded value needs no separate branch. Because the parsed document is const, operator[] is undefined for a missing key, so both contains() calls must come before the indexing.

Putting ASSERT_TRUE(save.is_object()) and ASSERT_TRUE(save.contains(key)) before each read would also work, but the mute test reads the file after almost every step and would drown in guards. Those assertions are also fatal, whereas here a failed read should leave the later checks running. Indexing with at() does not help, since it throws as well. With an optional, EXPECT_EQ against a plain double compares directly, and an empty optional is unequal to every number, so the failure is an ordinary one. The cost is that nullopt does not say which of the reasons applied, which I accept because the key stands in the failing expression.

Take a file where FxVolume has the Value 0 after MuteFX(true). The present line converts it to 0.0 and passes; with StoredVolume the result is nullopt and the check fails. With a Value of 0.0, both give 0.0 and pass. If the file is missing altogether, the present line throws, while StoredVolume("FxVolume") returns nullopt, the check against 0.0 fails and the test moves on to MuteFX(false).

In the master volume test, the copied json value, its type check and its number check collapse into a single comparison. Nothing is loosened, since StoredVolume only returns a number when the stored value is a float. The comment about copying out of a temporary has to go with the copy it explains. The expected volumes stay at 0.0, 0.5, 0.75, 0.25 and 1.0. The manager stores volumes through one private function that takes a float, so the stricter type condition should hold for the mutes as well as for the setters.

The unloadable file gives a natural place to pin the empty result. Its text stops after the MasterVolume key, so StoredVolume("MasterVolume") must be empty before Start(). I make that check fatal, because the rest of the test means little if the starting file is readable. The final comparison with 1.0 then shows a real transition: no volume could be read beforehand, and the default is in the file afterwards.

@@ -27,6 +27,21 @@
     nlohmann::json SaveJson() const
     {
         return nlohmann::json::parse(Engine::FileSystem::ReadFile(SavePath()).value_or(""), nullptr, false);
+    }
+    // The volume stored under the key, read again from disk. Nullopt when the file is missing or
+    // broken, when it has no such entry, and when the entry's value is no float: a value stored as
+    // a whole number is read back by the manager as its default, so it does not count as stored.
+    // An empty result equals no number, so a comparison with it fails as a check and not as a throw.
+    std::optional<double> StoredVolume(const std::string& key) const
+    {
+        const nlohmann::json save = SaveJson();
+        // contains() is false for anything but an object, the discarded value included.
+        if (!save.contains(key) || !save[key].contains("Value"))
+            return std::nullopt;
+        const nlohmann::json& value = save[key]["Value"];
+        if (!value.is_number_float())
+            return std::nullopt;
+        return value.get<double>();
     }
     void WriteSave(const std::string& text) const { m_DataDir.Write("Saves/Sound.json", text); }
     // A "Sound" file of file revision 0 with these entries.
@@ -97,11 +112,8 @@
     // are updated within the call.
     EXPECT_THAT(raised, testing::ElementsAre(0.0f));
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
-    // Copied into a value because SaveJson() returns a temporary that is gone at the end of the
-    // statement.
-    const nlohmann::json stored = SaveJson()["MasterVolume"]["Value"];
-    EXPECT_TRUE(stored.is_number_float());
-    EXPECT_EQ(stored.get<double>(), 0.0);
+    // The file was removed above, so a number here also proves that the call wrote it again.
+    EXPECT_EQ(StoredVolume("MasterVolume"), 0.0) << "written, and as a float";
     EXPECT_THAT(Engine::FileSystem::ReadFile(SavePath()).value_or(""), testing::HasSubstr("0.0"));
     RunFrames(8);
     EXPECT_EQ(RecentRms(4), 0.0) << "silence at once, through the listener";
@@ -117,13 +129,13 @@
     manager->OnMusicVolumeChanged().Add([&](float v) { raised.push_back("music " + std::to_string(v)); });
 
     manager->MuteFX(true);
-    EXPECT_EQ(SaveJson()["FxVolume"]["Value"].get<double>(), 0.0);
+    EXPECT_EQ(StoredVolume("FxVolume"), 0.0);
     manager->MuteFX(false);
     // The volume was 1.0 before the mute, so 0.5 shows that unmuting goes to DefaultFxVolume and
     // does not restore the earlier value.
-    EXPECT_EQ(SaveJson()["FxVolume"]["Value"].get<double>(), 0.5) << "the default effects volume";
+    EXPECT_EQ(StoredVolume("FxVolume"), 0.5) << "the default effects volume";
     manager->MuteMusic(true);
-    EXPECT_EQ(SaveJson()["MusicVolume"]["Value"].get<double>(), 0.0);
+    EXPECT_EQ(StoredVolume("MusicVolume"), 0.0);
     EXPECT_TRUE(raised.empty());
 
     manager->SetFxVolume(0.75f);
@@ -131,8 +143,8 @@
     manager->SetFxVolume(0.75f);
     manager->SetMusicVolume(0.25f);
     EXPECT_THAT(raised, testing::ElementsAre("fx 0.750000", "music 0.250000"));
-    EXPECT_EQ(SaveJson()["FxVolume"]["Value"].get<double>(), 0.75);
-    EXPECT_EQ(SaveJson()["MusicVolume"]["Value"].get<double>(), 0.25);
+    EXPECT_EQ(StoredVolume("FxVolume"), 0.75);
+    EXPECT_EQ(StoredVolume("MusicVolume"), 0.25);
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1.0f) << "only the master volume reaches the listener";
 }
 
@@ -156,11 +168,14 @@
 {
     // JSON cut off after the key, so parsing fails.
     WriteSave("{\"MasterVolume\": ");
+    // Fatal, because a file that can be read would leave nothing to rebuild. It also makes the 1.0
+    // read from disk below the work of the manager.
+    ASSERT_FALSE(StoredVolume("MasterVolume").has_value()) << "no volume is readable before the start";
     const auto& manager = Start();
     EXPECT_FLOAT_EQ(manager->MasterVolume(), 1.0f);
     EXPECT_TRUE(Engine::FileSystem::Exists(SavePath() + ".corrupt"));
     // Both files exist now: the set-aside one and a fresh one that holds the defaults.
-    EXPECT_EQ(SaveJson()["MasterVolume"]["Value"].get<double>(), 1.0);
+    EXPECT_EQ(StoredVolume("MasterVolume"), 1.0);
     EXPECT_TRUE(m_Log.Contains("SaveFile.LoadSave() failed - Recreating deprecated save file"));
 }
 
